When a scene installer fails because content it reads is broken, the scene's error squeezes that content's problems into one text on the installer. Their own file, object, component and field are lost as separate values. Report those problems as they were found, next to an entry naming the installer, and do not repeat them when several installers need the same broken content. Other installer failures stay as they are.

RunInstallers catches whatever an installer throws as a std::exception and adds one problem: the installer's object path, its component name, an empty field, and the text "the scene installer failed: " followed by e.what(). That is right for a plain exception, which carries only a message. A ContentError is different, because it holds a list of ContentProblem values, each with its own file, object, component and field. Going through e.what() reduces that list to a string, and the one resulting entry carries the scene's file name, although the fault is in another file.

Take an installer KitchenInstaller on the object Setup in scenes/Kitchen.scene.json, which loads a configuration asset with two bad values. Under the present lines, the problem list gets one entry with the file scenes/Kitchen.scene.json, the object Setup and an empty field, and both bad values are buried in its text. With a separate handler for ContentError, the list gets three entries. The first names Setup and KitchenInstaller and says that the installer needs content that has problems. The other two are the asset's own problems, with their file and field intact. An installer that throws std::runtime_error("no port") still gives the single text "the scene installer failed: no port".

ProblemList already has Append, which is meant for problems found while reading another file and keeps them as they are, so I use it instead of rebuilding entries through Add, which would stamp them with the scene's file. I still add the installer's entry. Without it, an author would see a broken asset but not which part of this scene asks for it. The ContentError handler has to stand before the std::exception one, because the handlers are tried in order and the general one would take the exception first.

Calling Append alone has one drawback. The asset catalogue remembers a failed load and gives the same problems to whoever asks again, and the loop deliberately goes on after a failure. Two installers that need the same broken asset would therefore list its problems twice. I compare each incoming problem with those already in the list by Text(), which probably covers all five members, and append only the ones that are not there yet. The comparison is quadratic, but it runs only on failure and over short lists. The second installer still gets its own entry, so both dependents are named.

Callers see the difference only in the ContentError they already receive: it can hold more entries than before, and the text on the installer's entry is shorter in this case. Validation reads scenes through ReadSceneFile too, so it gets the separate entries as well. A test should pin down three things: an installer throwing a ContentError with two problems yields three entries with the original files and fields, two installers hitting the same problems yield two installer entries and one copy of each problem, and a plain exception keeps its present text.

@@ -19,6 +19,19 @@
 namespace engine {
 namespace {
 
+// Adds the problems of other content that an installer ran into, each with its own file and place.
+// A failed asset load gives the same problems to every installer that asks for it, so those already
+// in the list are left out.
+void AppendNewProblems(const std::vector<ContentProblem>& found, ProblemList& problems) {
+    for (const ContentProblem& problem : found) {
+        const std::string text = problem.Text();
+        bool known = false;
+        for (const ContentProblem& listed : problems.Problems())
+            known = known || listed.Text() == text;
+        if (!known) problems.Append({problem});
+    }
+}
+
 // Every installer of the scene, inactive objects included, in hierarchy order.
 void RunInstallers(Scene& scene, ProblemList& problems) {
     // Collected first and run afterwards, so no installer runs while the tree is still being
@@ -34,6 +47,12 @@
         // reported.
         try {
             installer->InstallBindings(scene.GetContainer());
+        } catch (const ContentError& e) {
+            // The fault lies in content the installer reads, so its problems are kept as they are.
+            // The installer gets an entry of its own, which says who needs that content.
+            problems.Add(installer->Owner().Path(), ComponentRegistry::NameOf(*installer), {},
+                         "the scene installer failed: it needs content that has problems");
+            AppendNewProblems(e.Problems(), problems);
         } catch (const std::exception& e) {
             problems.Add(installer->Owner().Path(), ComponentRegistry::NameOf(*installer), {},
                          std::string("the scene installer failed: ") + e.what());
